DryDelay handles audio one sample at a time in two situations: while a latency change is crossfading, and in steady state when the block length plus the latency exceeds the ring capacity. The crossfade also checks three ring positions for wraparound on each sample, and with a latency close to the maximum nearly any block takes the slow steady path. Please make both situations transfer audio in contiguous blocks, so that a high latency or a latency change adds less work on the audio thread. Output must stay the same, including for in-place processing and a latency of 0.

The present code has one good path and two slow ones. In delaySteady, when numSamples + latency <= capacity, the input goes into the ring with at most two std::copy calls and comes back out with two more. When that condition fails, the function drops to a loop that writes line[w + k] and then reads line[r + k] for each sample. The crossfade in process is slower still: for each sample it writes, derives r and old from w with a wrap correction each, blends, and checks w for the end of the ring.

The slow steady path is not a rare corner. If capacity is 1001 and latency is 600, a block of 512 samples already fails the test, because 1112 is more than 1001. With a latency equal to capacity - 1, any block longer than one sample fails it. The crossfade matters too: Engine.cpp passes ! first as the crossfade argument of setLatency, so latency changes after the first one are faded.

The cause is the order of the operations. Both slow loops write each sample before they read its delayed value, because a latency of 0 has to return the current sample from the ring. With that order, a long write can destroy old samples that are still to be read, so the two steps have to be interleaved. The compiler cannot do much with such a loop either, since line + w and line + r point into the same array and may overlap.

The way out is that the delayed values of a block do not all have to come from the ring. For a block whose first sample belongs at w, the first latency outputs are samples from before the block, which the ring still holds. Any outputs after those are simply the beginning of the block's own input. If I read the past from the ring first, take the remainder from in, and only then write in to the ring, nothing is overwritten too early, and latency 0 works because all of its values come from in.

The complication is in-place processing. The header allows output to be the same memory as input, so reading straight into out would destroy input that the ring has not taken yet. I therefore collect the delayed values in a small stack buffer, write the input to the ring, and then fill out. A buffer of 64 floats is cheap on the audio thread and needs no allocation and no new member. The crossfade needs two such buffers, one for previousLatency and one for latency, after which the blend is a plain loop over separate arrays.

I considered two alternatives. Cutting long blocks into pieces of capacity - latency would let the existing write-first copies serve all cases, but at the largest latency those pieces shrink to a single sample, exactly where the slow path is most frequent. A larger ring would also avoid the overlap, but its size would depend on a block length that the class probably does not know, and capacity probably also serves as the bound for the accepted latency. Reading before writing avoids both problems.

I keep the fast steady path, because it goes directly from in to the ring and from the ring to out without the extra buffer. Its wrapped write and wrapped read are the same operations that the new loops need, so I move them into file-local helpers, writeToRing and readFromRing, and use them in all places. A third helper, readDelayed, combines the ring's past with the start of the input. All of them are free functions in an unnamed namespace, so the class declaration stays as it is.

The length of a piece needs two limits besides the samples that remain: the buffer size and capacity. Without the second, a tiny ring would break, because writeToRing wraps only once and a piece longer than capacity would run past the slots. With count <= capacity, the part after the wrap is at most w samples long. For the read, the ring supplies at most latency samples, and a single correction of r suffices as long as latency stays below capacity, which the present code relies on as well. A ring of one slot is then handled in pieces of one sample, which is correct but gains nothing.

Take the steady case with capacity 10, latency 8, w at 0 and 5 samples. The sum 13 exceeds 10, so the present loop starts at r = 2, reads positions 2 to 6 and writes 0 to 4, and position 2 is read two iterations before it is overwritten. In the new loop, count is 5 and all 5 values come from the ring, so positions 2 to 6 are read in full before 0 to 4 are written. The outputs are the same. With capacity 4, latency 1 and the input 1 to 6 on a cleared ring, both versions give 0, 1, 2, 3, 4, 5; the new one does it in a piece of 4 and a piece of 2.

For the crossfade, take fadeLength 4, a change from latency 0 to 2, capacity 8, a cleared ring and the input 10, 20, 30, 40. The old position gives 10, 20, 30, 40 and the new one gives 0, 0, 10, 20. With t at 1/5, 2/5, 3/5 and 4/5, the present loop produces 8, 12, 18 and 24, apart from rounding. The new code fills its two buffers with exactly those two sequences and applies the same blend formula. The numerator of t becomes fadeLength - fade + k + 1, which is the same integer at each sample, because fade now drops by count after each piece.

The bookkeeping around the loops does not have to change. The fade loop still leaves i at fading and w at the slot after the last faded sample, which is what the hand-over to delaySteady expects. The shared writeIndex still advances once, after the channels.

Tests should compare the output with a simple reference delay. Useful cases are latency 0, the maximum latency, blocks longer than the ring, and fades longer than 64 samples so that a piece boundary falls inside the ramp. Each case should run with separate buffers and in place, and splitting the same input into different block sizes should give the same result. A check that the ramp is continuous across a piece boundary would catch a mistake in the fade count.

@@ -2,7 +2,7 @@
  * Delays up to two channels through a ring of capacity samples per channel. Each process call
  * writes input at writeIndex and reads latency samples back. While a crossfade is counting down,
  * it blends in from the previousLatency read position, then hands the rest of the block to
- * delaySteady.
+ * delaySteady. Samples move between the buffers and the ring in contiguous pieces.
  */
 #include "DryDelay.h"
 
@@ -10,6 +10,36 @@
 
 namespace quarel
 {
+namespace
+{
+// The longest piece that goes through a stack buffer at once.
+constexpr int maxPiece = 64;
+
+void writeToRing (const float* in, float* line, int capacity, int w, int count) noexcept
+{
+    const int head = juce::jmin (count, capacity - w);
+    std::copy (in, in + head, line + w);
+    std::copy (in + head, in + count, line);
+}
+
+void readFromRing (const float* line, int capacity, int r, float* out, int count) noexcept
+{
+    const int head = juce::jmin (count, capacity - r);
+    std::copy (line + r, line + r + head, out);
+    std::copy (line, line + (count - head), out + head);
+}
+
+// Delayed values of a piece not yet written at w: the first delay samples are the ring's past, any
+// after those are the start of the piece itself.
+void readDelayed (const float* in, const float* line, int capacity, int w, int delay, float* out, int count) noexcept
+{
+    const int past = juce::jmin (count, delay);
+    const int r = w - delay;
+    readFromRing (line, capacity, r < 0 ? r + capacity : r, out, past);
+    std::copy (in, in + (count - past), out + past);
+}
+}
+
 void DryDelay::prepare (int maxLatency, int crossfadeSamples, int initialLatency)
 {
     // One slot more than maxLatency, so the largest delay reads the oldest sample just before it
@@ -54,23 +84,24 @@
         int w = writeIndex;
         int fade = fadeAtStart;
         int i = 0;
-        for (; i < fading; ++i)
+        while (i < fading)
         {
-            // Writing before reading lets latency 0 return the current sample.
-            line[w] = in[i];
-            int r = w - latency;
-            if (r < 0)
-                r += capacity;
-            int old = w - previousLatency;
-            if (old < 0)
-                old += capacity;
+            // Both positions are read before the write, which may overwrite what they need.
+            const int count = juce::jmin (fading - i, maxPiece, capacity);
+            float from[maxPiece], to[maxPiece];
+            readDelayed (in + i, line, capacity, w, previousLatency, from, count);
+            readDelayed (in + i, line, capacity, w, latency, to, count);
+            writeToRing (in + i, line, capacity, w, count);
             // t climbs by 1/(fadeLength+1) per sample and never reaches 0 or 1: with fadeLength 4
             // it runs 1/5, 2/5, 3/5, 4/5, and the steady path then reads the new position alone.
-            const float t = (float) (fadeLength - fade + 1) / (float) (fadeLength + 1);
-            out[i] = line[old] + (line[r] - line[old]) * t;
-            --fade;
-            if (++w == capacity)
-                w = 0;
+            for (int k = 0; k < count; ++k)
+            {
+                const float t = (float) (fadeLength - fade + k + 1) / (float) (fadeLength + 1);
+                out[i + k] = from[k] + (to[k] - from[k]) * t;
+            }
+            fade -= count;
+            i += count;
+            w = (w + count) % capacity;
         }
         if (i < numSamples)
             delaySteady (in + i, out + i, line, w, numSamples - i);
@@ -88,29 +119,23 @@
     if (numSamples + latency <= capacity)
     {
         // Then writing the whole piece first overwrites nothing that is still to be read.
-        const int writeHead = juce::jmin (numSamples, capacity - w);
-        std::copy (in, in + writeHead, line + w);
-        std::copy (in + writeHead, in + numSamples, line);
-        const int readHead = juce::jmin (numSamples, capacity - r);
-        std::copy (line + r, line + r + readHead, out);
-        std::copy (line, line + (numSamples - readHead), out + readHead);
+        writeToRing (in, line, capacity, w, numSamples);
+        readFromRing (line, capacity, r, out, numSamples);
         return;
     }
 
-    // Sample by sample, in runs where neither the write nor the read position wraps.
+    // E.g. with capacity 10, latency 8 and 5 samples, the reads land on positions the piece also
+    // writes, so each piece is read before it is written.
+    float delayed[maxPiece];
     for (int i = 0; i < numSamples;)
     {
-        // E.g. with capacity 10, latency 8 and 5 samples, the reads land on positions the piece
-        // also writes, so each read must come before the write two samples later.
-        const int run = juce::jmin (numSamples - i, capacity - w, capacity - r);
-        for (int k = 0; k < run; ++k)
-        {
-            line[w + k] = in[i + k];
-            out[i + k] = line[r + k];
-        }
-        i += run;
-        w = (w + run) % capacity;
-        r = (r + run) % capacity;
+        // Through a buffer, since out may be in, which the ring has yet to take.
+        const int count = juce::jmin (numSamples - i, maxPiece, capacity);
+        readDelayed (in + i, line, capacity, w, latency, delayed, count);
+        writeToRing (in + i, line, capacity, w, count);
+        std::copy (delayed, delayed + count, out + i);
+        i += count;
+        w = (w + count) % capacity;
     }
 }
 }
